libsoup can send a request a second time, when a kept-alive connection turns out to be closed, and it can decompress a reply on the way in. The exchange notices neither. After a resend, upload progress keeps counting from the old sum and can pass the total, the new connection attempt runs without the connect time-out, and the receive time-out still counts from the first try. For a compressed reply, download progress gives the compressed length as the total of decompressed bytes. Time-outs and upload progress should start afresh with a resend, and the download total should be -1 when the reply is compressed.

The exchange keeps its bookkeeping as if one request meant one pass over the wire. `sent` only ever grows, `receiveArmed` is set once and never cleared, and the connect time-out is armed in exactly one place, just before the message is handed to the session. That holds for an ordinary request, but libsoup has a "restarted" signal for a message that it sends again, and nothing here connects to it.

The usual reason for a resend is a kept-alive connection that the server has closed in the meantime. The client finds out only after writing to it. If the request may safely be repeated, libsoup probably puts it on another connection without telling the caller. By then "wrote-headers" has already cancelled the connect timer, and "wrote-body" may already have called `armReceive`.

This gives three wrong results. The second connection attempt has no connect time-out at all, because nothing arms it again. If a receive time-out is set, it is still running from the end of the first try, so a slow second connect can be reported as a reply that took too long. When the second "wrote-body" comes, `receiveArmed` is already true, so the time-out does not move to the end of the request that really counts.

The upload numbers go wrong in the same way. Take a PUT with a body of 100000 bytes that is fully written to a dead connection and then sent again. The first pass leaves `sent` at 100000, and the second pass adds to that, so `onSendProgress` ends with 200000 done of 100000. A caller that divides the two draws a bar at two hundred percent.

The download side has a related fault with a different cause. `expected` is taken straight from Content-Length, which counts the bytes on the wire. `onReceiveProgress` gets the size of `reply.body` together with `expected`, but the body holds the bytes after decoding. With a Content-Length of 2000 and a gzip body that unpacks to 9000 bytes, the last report is 9000 of 2000. The callback's contract already has a value for this case: -1 for a total that is unknown.

The present code does know that the two lengths differ. `lengthCounts` exists so that the check for a reply cut short skips decoded bodies. The knowledge simply never reaches the progress callback, which reads `expected` regardless. Two fields that must be read together, of which one reader consults only the first, invite exactly this mistake.

For the resend I want the state that belongs to one try in one place, so that starting over is a single assignment. An `Attempt` holds the phase and the bytes sent, and `beginAttempt` replaces it with a fresh one and arms the connect time-out. `send` calls it for the first try and the "restarted" handler calls it for later ones, so both follow the same path. Clearing `sent` and `receiveArmed` by hand in a handler would also work, but the next per-try field would be easy to forget.

The phase replaces `receiveArmed`. `advance` moves from connecting to sending to receiving and ignores a phase that has been reached or passed. That keeps the property the flag provides today: a server may answer before the request's body is out, in which case `onSent` starts the receive time-out and the later "wrote-body" must not start it again. It also gathers the time-out rules, including the absence of a send time-out, in one switch.

I considered keeping one receive time-out across all tries, so that a resend could not lengthen the request. The comment on `armReceive` defines it as running from the end of the request to the last byte of the body, though, and after a resend the first request is not the one being answered. The connect time-out likewise describes making a connection, so each new connection deserves the full value. The price is that a resent request may take longer in total, which I accept.

If `connectTimeout` is zero, the second connect is unbounded, just like the first. `arm` cancels the running timer first, and the present lines rely on that too. With the connect time-out at zero, `beginAttempt` therefore still ends the receive timer of the earlier try. I also make `beginAttempt` and `advance` do nothing once the exchange has been stopped, so a late signal cannot start a timer for a request that is already failing.

For the download total I fold `expected` and `lengthCounts` into one field, `bodyLength`, which is the length of the body as handed on, or -1. `deliveredLength` works it out with the same rules that `lengthCounts` uses now: a coding other than identity, a HEAD request, and the statuses 204, 304 and 1xx all give -1. The check for a cut-short reply then needs only `bodyLength >= 0`, and it accepts and refuses the same replies as before, with the same text.

The raw Content-Length is still needed in two spots: the early refusal of replies over `maxReplyBytes` and the reservation for the body. Both keep using the announced number, now a local called `announced`. Refusing early on the compressed size remains right, since the comment there already says that what arrives is checked again. I do not try to report progress in compressed bytes, because the done value is the size of `reply.body` and mixing the two units is the fault itself.

Callers will notice two things. An upload's done value can fall back when the request is resent, because the new body really does start at its first byte; I prefer that to hiding the drop or exceeding the total. A download with a Content-Encoding other than identity now reports -1 where it used to report the compressed length, so a bar for it has to be indeterminate. A plain reply that announces its length still reports that length.

Tests should pin a server that keeps a connection alive, closes it when the next PUT arrives, and then accepts the resend: the last upload report should equal the body size, and no report should exceed it. The same set-up with a second connection that never completes should fail with the connect time-out's text. A gzip reply with a Content-Length should report -1 throughout, while an uncompressed one cut short should still fail with the announced count. A reply that arrives before the upload ends should get one receive time-out, counted from the reply's arrival.

@@ -23,6 +23,18 @@
 }
 
 enum class Stop { none, connectTimeout, receiveTimeout, cancelToken, abandoned, tooLarge, callbackFailed, notPublic };
+
+// Where an attempt at the request stands. It only moves forward, and the time-outs follow it: the connect
+// time-out runs while connecting, none while sending, the receive time-out while receiving.
+enum class Phase { connecting, sending, receiving };
+
+// What belongs to one attempt. libsoup may send a request more than once: that the server has closed a
+// kept-alive connection shows only after writing to it, and a request that may be repeated then goes out
+// again on another one. All of this starts afresh with the new attempt.
+struct Attempt {
+  Phase phase = Phase::connecting;
+  std::int64_t sent = 0;  // bytes of the request's body written so far
+};
 
 // The state of one exchange. GLib callbacks hold it through a heap-allocated shared_ptr; signal handlers
 // get a raw pointer and are disconnected before it goes.
@@ -37,12 +49,9 @@
   Stop stop = Stop::none;
   CancelToken::ListenerId listenerId = 0;
   RawReply reply;
-  std::int64_t expected = -1;
-  // Whether the body that arrives is the one Content-Length counts (not decoded from gzip and the like,
-  // not a HEAD reply or a status that has no body).
-  bool lengthCounts = false;
-  std::int64_t sent = 0;
-  bool receiveArmed = false;
+  // The length of the reply's body as it is handed on, -1 when unknown (see deliveredLength).
+  std::int64_t bodyLength = -1;
+  Attempt attempt;
   std::exception_ptr callbackError;
   std::string refusedAddress;
 
@@ -77,12 +86,42 @@
     promise.setException(RequestError(kind, options, std::move(message), nullptr, std::move(cause)));
   }
 
-  // The receive time-out bounds the whole reply, from the end of the request to the body's last byte:
-  // a server that drips one byte at a time cannot hold a request past it.
-  void armReceive() {
-    if (receiveArmed) return;
-    receiveArmed = true;
-    arm(Stop::receiveTimeout, options.receiveTimeout);
+  // Starts the first attempt, and the next one whenever libsoup sends the request again: every attempt has
+  // the whole connect time-out, and no receive time-out runs until its request is out.
+  void beginAttempt() {
+    if (stop != Stop::none || promise.done()) return;
+    attempt = Attempt{};
+    arm(Stop::connectTimeout, options.connectTimeout);
+  }
+
+  // Moves the attempt on to `next` and changes the time-out with it. A phase already reached or passed is
+  // ignored: a reply may come before the request's body is out, and its time must not start twice.
+  void advance(Phase next) {
+    if (stop != Stop::none || next <= attempt.phase) return;
+    attempt.phase = next;
+    switch (next) {
+      case Phase::connecting: break;
+      case Phase::sending:
+        // Headers are out, so the connection stands: the connect time-out is over. There is no send time-out.
+        timer.cancel();
+        break;
+      case Phase::receiving:
+        // The receive time-out bounds the whole reply, from the end of the request to the body's last byte:
+        // a server that drips one byte at a time cannot hold a request past it.
+        arm(Stop::receiveTimeout, options.receiveTimeout);
+        break;
+    }
+  }
+
+  // How many body bytes the reply will hand on when its Content-Length is `announced`; -1 when that does
+  // not tell. The header counts bytes on the wire, not those decoded from gzip and the like, and no body
+  // follows a HEAD request or a status that has none.
+  std::int64_t deliveredLength(SoupMessageHeaders* headers, std::int64_t announced) const {
+    const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+    if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return -1;
+    const bool bodiless = options.method == "HEAD" || reply.status == 204 || reply.status == 304 ||
+                          (reply.status >= 100 && reply.status < 200);
+    return bodiless ? -1 : announced;
   }
 
   // Calls a caller's progress callback. What it throws must not unwind through libsoup's C frames: the
@@ -179,9 +218,9 @@
     g_bytes_unref(bytes);
     // libsoup reads a reply with "Connection: close" or of HTTP/1.0 until the peer closes, and ends it
     // without complaint when that comes early: a body cut short would pass as complete.
-    if (ex.lengthCounts && static_cast<std::int64_t>(ex.reply.body.size()) != ex.expected) {
+    if (ex.bodyLength >= 0 && static_cast<std::int64_t>(ex.reply.body.size()) != ex.bodyLength) {
       return ex.fail(ErrorKind::connection, "the reply ended after " + std::to_string(ex.reply.body.size()) + " of " +
-                                                std::to_string(ex.expected) + " announced bytes");
+                                                std::to_string(ex.bodyLength) + " announced bytes");
     }
     ex.timer.cancel();
     ex.promise.setValue(std::move(ex.reply));
@@ -195,7 +234,7 @@
   }
   ex.reply.body.append(chunk, size);
   g_bytes_unref(bytes);
-  if (!ex.report(ex.options.onReceiveProgress, static_cast<std::int64_t>(ex.reply.body.size()), ex.expected)) {
+  if (!ex.report(ex.options.onReceiveProgress, static_cast<std::int64_t>(ex.reply.body.size()), ex.bodyLength)) {
     return ex.failFrom(nullptr);
   }
   ex.readNext();
@@ -226,39 +265,37 @@
   soup_message_headers_foreach(headers, collectHeader, &ex.reply.headers);
   const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
   if (encoding == SOUP_ENCODING_CONTENT_LENGTH) {
-    ex.expected = soup_message_headers_get_content_length(headers);
+    const std::int64_t announced = soup_message_headers_get_content_length(headers);
     // Compressed bodies grow on the way in; the limit is checked again on what arrives.
-    if (ex.options.maxReplyBytes > 0 && ex.expected > ex.options.maxReplyBytes) {
+    if (ex.options.maxReplyBytes > 0 && announced > ex.options.maxReplyBytes) {
       ex.halt(Stop::tooLarge);
       return ex.failFrom(nullptr);
     }
     // One allocation for a body of known size instead of a copy at every doubling (timeline pages run to
     // megabytes). Only a hint: a header that lies costs at most the cap.
-    if (ex.expected > 0) ex.reply.body.reserve(static_cast<std::size_t>(std::min(ex.expected, kMaxReserve)));
-    const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-    const bool decoded = coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0;
-    const bool bodiless = ex.options.method == "HEAD" || ex.reply.status == 204 || ex.reply.status == 304 ||
-                          (ex.reply.status >= 100 && ex.reply.status < 200);
-    ex.lengthCounts = ex.expected >= 0 && !decoded && !bodiless;
-  }
-  ex.armReceive();
+    if (announced > 0) ex.reply.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+    ex.bodyLength = ex.deliveredLength(headers, announced);
+  }
+  ex.advance(Phase::receiving);
   ex.readNext();
 }
 
-void onWroteHeaders(SoupMessage*, gpointer data) {
-  // Headers are out, so the connection stands: the connect time-out is over. There is no send time-out.
-  static_cast<Exchange*>(data)->timer.cancel();
-}
-
-void onWroteBody(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->armReceive(); }
+void onWroteHeaders(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->advance(Phase::sending); }
+
+void onWroteBody(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->advance(Phase::receiving); }
 
 void onWroteBodyData(SoupMessage*, guint chunkSize, gpointer data) {
   auto* ex = static_cast<Exchange*>(data);
-  ex->sent += chunkSize;
+  ex->attempt.sent += chunkSize;
   // A failing callback halts the exchange; libsoup then ends it with the cancellation, reported as the
   // callback's error.
-  (void)ex->report(ex->options.onSendProgress, ex->sent, static_cast<std::int64_t>(ex->options.body.data().size()));
-}
+  (void)ex->report(ex->options.onSendProgress, ex->attempt.sent,
+                   static_cast<std::int64_t>(ex->options.body.data().size()));
+}
+
+// The request goes out again: its body is written from the first byte, on a connection that may have to be
+// made first.
+void onRestarted(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->beginAttempt(); }
 
 // Stops the exchange when the awaiting task goes away before it ends.
 struct AbandonGuard {
@@ -332,7 +369,9 @@
       if (auto self = weak.lock()) self->halt(Stop::cancelToken);
     });
   }
-  ex->arm(Stop::connectTimeout, options.connectTimeout);
+  // The first attempt begins here, any later one when libsoup restarts the message.
+  g_signal_connect(ex->message, "restarted", G_CALLBACK(onRestarted), ex.get());
+  ex->beginAttempt();
   soup_session_send_async(session, ex->message, G_PRIORITY_DEFAULT, ex->cancellable, onSent, new Holder(ex));
 
   AbandonGuard guard{ex};
